Timed camera drives take a GCCF_* curve word, but a clock flag in it is ignored and also turns the easing linear. A timed drive should run on the clock its word names and take its easing from the low three bits, so scripted moves can follow the gameplay or engine clock.

GoToPositionTimeLerp stores the whole curve word in timedCurve_, yet it takes the start time from GetSmoothGameTime whatever that word says, and UpdateTimed measures elapsed time on the same clock. The word is then compared as a plain number with GCCF_SINE, so any value above 3 falls back to GCCF_LINEAR. CameraCurves.h describes one word for blends, shakes and timed drives, with the curve in the low three bits, 16 for the smooth gameplay clock and 32 for the engine clock. A timed drive therefore loses both halves of the request as soon as a clock flag is present.

Take a run from z = 0 to z = 8 over 2 seconds with GCCF_SINE | GCCF_SYSTEMTIME, which is 35. If the engine clock advances 1 second while the smooth game clock stands still, elapsed is 0 today and the camera stays at 0, and once the game clock moves, the run is linear. With the flags honoured, elapsed is 1, f is 0.5 and the weight comes from curve 3. A plain GCCF_LINEAR run that is 1 second into the same 2 seconds on the game clock gives f = 0.5 and z = 4 both before and after.

CameraClockNow already maps the flags to a clock and answers the smooth game clock when none is set, so I use it for both readings instead of branching on the flags here. The start time and the current time must come from the same clock, and passing the same stored word to both calls guarantees that. I mask with GCCF_CURVEMASK only when choosing the weight, because masking at the start would discard the flags that UpdateTimed needs. Curve numbers 4 to 7 stay linear, since the comparison with GCCF_SINE remains.

TacticalController masks its curve before the call, so its runs stay on the smooth game clock with the easing they have now. Other high bits no longer spoil the easing either: 11, which is GCCF_SINE with GCCF_FLATSHAKE, now follows the sine instead of a line. A test should step the clocks separately, check that a gameplay-clock run holds while that clock stands still, and check that an engine-clock run ends exactly on its target. Whether Update is still called during a pause has to be checked on the controller's side.

@@ -123,7 +123,9 @@
     timedStart_ = timedEnd_ = timedCurrent_ = position_;
     if (time > 0.0f) {
         timedEnd_ = target;
-        timedStartTime_ = GetGameTimeSource().GetSmoothGameTime();
+        // The curve word also names the clock of the run: the smooth gameplay clock, the engine
+        // clock or, without a clock flag, the smooth game clock.
+        timedStartTime_ = CameraClockNow(curve);
         timedDuration_ = time;
         timedCurve_ = curve;
         timedRunActive_ = 1;
@@ -202,7 +204,10 @@
         driveMode_ = RTSDRIVE_FREE;
         return;
     }
-    const float elapsed = SecondsBetween(timedStartTime_, GetGameTimeSource().GetSmoothGameTime());
+    // The start time was read from the clock that timedCurve_ names, so this reading has to come
+    // from the same one. A run on the gameplay clock holds still while that clock is paused; a run
+    // on the engine clock does not depend on the game's clocks at all.
+    const float elapsed = SecondsBetween(timedStartTime_, CameraClockNow(timedCurve_));
     const float f = elapsed / timedDuration_;
     // Past the end the curve is skipped, so the camera lands exactly on the target.
     if (f > 1.0f) {
@@ -211,7 +216,10 @@
         driveMode_ = RTSDRIVE_FREE;
         return;
     }
-    const float w = CameraCurveWeight(timedCurve_ <= GCCF_SINE ? timedCurve_ : GCCF_LINEAR, f);
+    // Only the low three bits number the curve: GCCF_SINE | GCCF_SYSTEMTIME is 35 and still eases
+    // by the sine. Curve numbers past the sine run linearly.
+    const uint32_t curve = timedCurve_ & GCCF_CURVEMASK;
+    const float w = CameraCurveWeight(curve <= GCCF_SINE ? curve : GCCF_LINEAR, f);
     timedCurrent_ = timedEnd_ * w + timedStart_ * (1.0f - w);
     position_ = timedCurrent_;
 }
